When a write to the take file fails partway, for example because the temporary folder's disk fills up, the long take bench waits forever for room in the queue. It has to be killed by hand, which leaves gigabytes behind. It should instead give up once the file has stopped growing for good, say how far it got and why, remove the file and exit with 1.

Before each block the bench waits while `writer.recorded() - writer.written()` is above `kQueue / 2`, sleeping 200 microseconds at a time. The only way out of that loop is for `written()` to advance. `TakeWriter` writes nothing more to a file once a write to it has failed, so from then on `written()` stands still and the condition stays true. A bench that puts about 4 GiB into a temporary folder is quite likely to meet a full disk. When it does, it never reaches `writer.close()` or the line that prints `writer.problem()`, so the reason stays unsaid too.

Take a disk that refuses the write after 512,000,000 frames. `kQueue` is 1 << 20, so half of it is 524,288 frames. The bench goes on queueing blocks of 512 until `recorded()` is 512,524,800. The difference is then 524,800, and the present loop sleeps without end. With the change, the wait ends once `written()` has stayed at 512,000,000 for just over 30 seconds. The bench then closes the writer, prints that it gave up after 512,000,000 frames with the reason the writer kept, deletes the file and returns 1.

The obvious alternative is to ask `writer.problem()` inside the loop, which would notice a failure at once. However, the writer keeps that text as a plain `juce::String` that belongs to the take thread until the writer is closed, so reading it from the main thread during the take would probably be a data race. `written()` is an atomic load that the loop already relies on, so I judge by its progress and read `problem()` only after `close()`. The price is a wait of 30 seconds on a run that has already failed, which is fine for a bench.

A slow disk must not be mistaken for a failed one. The clock therefore restarts whenever `written()` changes, and it measures a standstill rather than the whole wait. If writeback holds the take thread for 10 seconds and the count then moves, the wait goes on and the block is queued as it is today. Only 30 seconds without a single new frame end it. On a healthy run the comparison with `kQueue / 2` is the same, and so are the sleep and the printed line. A failure so late that the backlog never passes half the queue doesn't hang even now, and it still goes through `writer.whole (frames)`.

After the loop I can tell an abandoned take from a complete one without a flag, because `recorded()` falls short of `frames` only when the loop was left early. Returning at that point also skips reading back and mending a file that is known to be short. The writer is closed before the file is deleted, and its destructor may call `close()` again safely. To check this, I would point the temporary folder at a small file system and expect the give-up line with the disk's reason, no file left behind and exit code 1. A normal run should still end as it does now.

@@ -31,6 +31,32 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
     constexpr int kQueue = 1 << 20;
+
+    // How long the file may stand still before the take is given up: a slow
+    // disk holds the take thread up for seconds, a failed write for good.
+    constexpr auto kStandstill = std::chrono::seconds (30);
+
+    /** Waits until no more than half the queue is taken; false when nothing
+        has reached the file for kStandstill. */
+    bool waitForRoom (TakeWriter const& writer)
+    {
+        auto last = writer.written();
+        auto since = std::chrono::steady_clock::now();
+        while (writer.recorded() - writer.written() > kQueue / 2)
+        {
+            auto const now = std::chrono::steady_clock::now();
+            auto const written = writer.written();
+            if (written != last)
+            {
+                last = written;
+                since = now;
+            }
+            else if (now - since > kStandstill)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        return true;
+    }
 
     float mark (std::int64_t i) { return (float) ((i % 8192) + 1) / 16384.0f; }
 
@@ -87,11 +113,18 @@
         {
             for (int i = 0; i < kBlock; ++i)
                 block.setSample (0, i, mark (at + i)), block.setSample (1, i, -mark (at + i));
-            while (writer.recorded() - writer.written() > kQueue / 2)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            if (! waitForRoom (writer))
+                break;
             writer.write (block.getArrayOfReadPointers(), kBlock);
         }
         writer.close();
+        if (writer.recorded() < frames)
+        {
+            std::printf ("given up after %lld of %lld frames: %s\nNOT WHOLE\n", (long long) writer.written(), (long long) frames,
+                         writer.problem().isEmpty() ? "the file stood still" : writer.problem().toRawUTF8());
+            file.deleteFile();
+            return 1;
+        }
         auto const seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         std::printf ("%lld frames (%.2f GiB, %.1f h at 48 kHz) written in %.1f s; dropped %lld; %s\n", (long long) frames,
                      (double) frames * 6.0 / 1073741824.0, (double) frames / kRate / 3600.0, seconds,
